Cancelling a transform should be safe and prompt. Today, when changeSpeed is cancelled partway through stereo audio, the left channel may already have its new length while the right keeps the old one. Tempo and pitch changes read the whole selection once before their first progress call, so the user sees no movement and cannot stop during that time. We want a cancelled transform to leave all the audio as it was. Progress should cover the preparatory pass too and end at 1 for speed changes as well. Completed transforms must produce the same samples as now.

The two halves of this problem come from the same contract. A transform gets a TransformProgress, reports a share from 0 to 1, and stops when the answer is false. Both changeSpeed and stretch honour that only in part, and each fails in a different way.

In changeSpeed the outer loop runs over channels, and each finished channel is moved into audio.channels before the next one starts. The progress check sits inside the inner loop, so it can answer false while a later channel is being computed. By then the earlier channels have already been replaced, and the function returns cancelledMessage() with the audio in a mixed state.

Take stereo audio of 1000 frames at 200 percent. The step is 2 and length is 500, so progress is called once per channel, with 0 and then 0.5. If the second call answers false, channel 0 holds 500 frames and channel 1 still holds 1000. FloatAudio says a length change applies to every channel alike, and frames() reads only the first channel, so this state misreports the audio's length.

The editor's transforms pass their audio straight to these functions. They probably throw it away when a message comes back, which would hide the mismatch, but that still has to be checked. I don't want correctness to depend on it, because Transform is described as changing the audio in place and nothing warns that a cancelled call can leave it half changed.

In stretch the audio itself is safe, since the results collect in out and are moved across only at the end. The weakness there is the study loop, which walks the whole input in blocks of 4096 frames without calling progress. For 10000 frames there are three study calls in silence, and only then does the processing loop report 0.4096, 0.8192 and 1. On a long selection that silence covers the entire first pass, and a cancel requested during it waits until the first block has been processed.

For changeSpeed, the smallest fix would be to keep the channel loop and gather finished channels in a separate vector until the end. I prefer to turn the loops around, so that each output frame is computed for all channels before moving to the next. The kernel weights depend only on centre and the input frame index, not on the channel, so the present order looks up the same weights once per channel. With frames on the outside, Kernel can fill a weight buffer once per output frame, and every channel sums against it. The share also becomes simply j over length.

The samples must not change. The weights stay doubles taken from the same kernel lookup, they are added in the same order from the first frame to the last, and each sum is still divided by their total, with 0 when the total is 0. The limits at the ends of the channel are also the same. The range runs at most from middle - reach + 1 to middle + reach, which is 2 * reach frames, so a buffer of that size always suffices.

The cost is memory. Today each input channel is released as soon as its replacement is moved in, whereas now every output channel exists alongside every input channel until the end. That is unavoidable if a cancel at any moment is to leave the originals intact, and stretch already works that way, so I accept it.

The reporting interval needs attention as well. It is a fixed 16384 output frames, yet the existing comment notes that the work per frame grows with the speed. Above 100 percent I divide kProgressFrames by the step, so 200 percent checks every 8192 output frames. At or below 100 percent the interval stays at 16384. A lower limit of 1 keeps the modulo valid at extreme speeds.

Today changeSpeed never reports 1, because the share in its last call leaves out the frame just computed. I add a final report once all frames are computed, before anything is replaced, so a false answer there still leaves the audio alone. In the 1000-frame example the calls become 0 and 1, and refusing either one leaves both channels at 1000 frames. That final call is skipped when length is 0, because such a result makes no progress call today.

For stretch, the study and processing loops differ only in what they do with a block. Copying the progress check into the study loop would work, but both loops would then need their own share arithmetic. I put the block walk in one helper, feedBlocks, which takes the range of shares its pass covers and a callable to receive each block. It marks the last block as final, as both loops do now, and collect() still runs after every process() call and once more after the pass.

The study pass gets the first quarter of the range. This is a rough division, since the real ratio probably varies with the engine and the audio, but analysing should generally be cheaper than analysing and producing output. For 10000 frames the shares become 0.1024, 0.2048 and 0.25 during study, then 0.5572, 0.8644 and 1 during processing. They never go backwards. I use std::lerp because it returns the end value exactly when the fraction is 1, so the last report is precisely 1.

Callers will notice that progress for tempo and pitch arrives twice as often and starts during study, and that a speed change ends with a call at 1. The block size stays at 4096, so the stretcher receives the same blocks in the same order, and the trimming or padding to the expected length is untouched. The opening comment should now promise that the channels are unchanged whenever a message is returned, which also holds for a refused value because the refusal comes before any work.

Tests should pin down the cancel behaviour directly. One runs changeSpeed on stereo audio with a callback that refuses its second call, then expects cancelledMessage() and both channels identical to their originals. Another refuses the first call of changeTempo and of changePitch on audio longer than one block and expects the share at that moment to be below 0.25. A third records the shares of a completed run of each transform and checks that they never decrease and that the last one is 1. Comparing two-channel speed output with each channel resampled alone would guard the shared weights.

@@ -3,7 +3,8 @@
  * channel. Speed is done here by resampling with a windowed-sinc kernel, which moves pitch and
  * length together; tempo and pitch go through the Rubber Band library, which moves one and keeps
  * the other. These three replace the channels in place and answer an empty string on success, or a
- * message when the value is refused or the progress callback answers false.
+ * message when the value is refused or the progress callback answers false; with a message the
+ * channels are left as they were.
  */
 #include "Stretch.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int64_t kProgressFrames = 16384;
+// Frames handed to the time stretcher at once.
+constexpr size_t kBlock = 4096;
+// Where the study pass ends in the progress of a stretch. A rough division: studying only analyses,
+// while processing also produces the output.
+constexpr double kStudyShare = 0.25;
 
 QString refuseRatio(double percent)
 {
@@ -73,6 +79,19 @@
         return m_table[i] + (m_table[i + 1] - m_table[i]) * f;
     }
 
+    // Writes to `weights` what each input frame from `first` to `last` counts in an output frame
+    // at `centre`, and answers the total.
+    double weigh(double centre, int64_t first, int64_t last, std::vector<double> &weights) const
+    {
+        double total = 0;
+        for (int64_t i = first; i <= last; ++i) {
+            const double w = (*this)(centre - double(i));
+            weights[size_t(i - first)] = w;
+            total += w;
+        }
+        return total;
+    }
+
 private:
     double m_cutoff;
     double m_half;
@@ -90,6 +109,26 @@
     if (quality == 2)
         return options | S::OptionEngineFaster | S::OptionTransientsMixed;
     return options | S::OptionEngineFaster | S::OptionTransientsCrisp | S::OptionWindowShort;
+}
+
+// Hands the audio to `feed` block by block, the last one marked as final, and reports after each
+// block a share that moves from `from` to `to`: half way from 0.25 to 1 it is 0.625. False means
+// the operation was cancelled.
+template <typename Feed>
+bool feedBlocks(const FloatAudio &audio, const TransformProgress &progress, double from, double to, Feed feed)
+{
+    const int64_t frames = audio.frames();
+    std::vector<const float *> in(audio.channels.size());
+    for (int64_t at = 0; at < frames; at += int64_t(kBlock)) {
+        const size_t n = size_t(std::min<int64_t>(int64_t(kBlock), frames - at));
+        const int64_t done = at + int64_t(n);
+        for (size_t c = 0; c < in.size(); ++c)
+            in[c] = audio.channels[c].data() + at;
+        feed(in.data(), n, done >= frames);
+        if (!progress(std::lerp(from, to, double(done) / double(frames))))
+            return false;
+    }
+    return true;
 }
 
 // Runs the time stretcher over the audio offline (a study pass, then the
@@ -105,18 +144,15 @@
     const int64_t expected = std::llround(double(frames) * timeRatio);
     RubberBand::RubberBandStretcher stretcher(size_t(audio.rate), channels, stretcherOptions(quality), timeRatio,
                                               pitchScale);
-    constexpr size_t kBlock = 4096;
     stretcher.setExpectedInputDuration(size_t(frames));
     stretcher.setMaxProcessSize(kBlock);
-    std::vector<const float *> in(channels);
-    for (int64_t at = 0; at < frames; at += int64_t(kBlock)) {
-        const size_t n = size_t(std::min<int64_t>(int64_t(kBlock), frames - at));
-        for (size_t c = 0; c < channels; ++c)
-            in[c] = audio.channels[c].data() + at;
-        // Offline mode has to study the whole input before the first process() call, and the last
-        // block must be marked as final in both passes.
-        stretcher.study(in.data(), n, at + int64_t(n) >= frames);
-    }
+    // Offline mode has to study the whole input before the first process() call, and the last
+    // block must be marked as final in both passes.
+    const bool studied = feedBlocks(audio, progress, 0.0, kStudyShare, [&](const float *const *in, size_t n, bool last) {
+        stretcher.study(in, n, last);
+    });
+    if (!studied)
+        return cancelledMessage();
     std::vector<std::vector<float>> out(channels);
     std::vector<std::vector<float>> block(channels, std::vector<float>(kBlock));
     std::vector<float *> blockPointers(channels);
@@ -132,17 +168,14 @@
                 out[c].insert(out[c].end(), block[c].begin(), block[c].begin() + int64_t(got));
         }
     };
-    for (int64_t at = 0; at < frames; at += int64_t(kBlock)) {
-        const size_t n = size_t(std::min<int64_t>(int64_t(kBlock), frames - at));
-        for (size_t c = 0; c < channels; ++c)
-            in[c] = audio.channels[c].data() + at;
-        stretcher.process(in.data(), n, at + int64_t(n) >= frames);
+    const bool processed = feedBlocks(audio, progress, kStudyShare, 1.0, [&](const float *const *in, size_t n, bool last) {
+        stretcher.process(in, n, last);
         collect();
-        // The results are still in out at this point, so stopping here leaves the caller's audio
-        // as it was.
-        if (!progress(double(at + int64_t(n)) / double(frames)))
-            return cancelledMessage();
-    }
+    });
+    // The results are still in out at this point, so stopping here leaves the caller's audio as it
+    // was.
+    if (!processed)
+        return cancelledMessage();
     collect();
     for (size_t c = 0; c < channels; ++c) {
         out[c].resize(size_t(expected), 0.0f);
@@ -169,29 +202,36 @@
     // quality 3 sums up to 32 frames either side of each output frame, and the work per frame
     // grows with the speed.
     const int64_t reach = int64_t(std::ceil(kernel.half()));
-    const double shares = double(audio.channels.size()) * double(std::max<int64_t>(1, length));
-    for (size_t c = 0; c < audio.channels.size(); ++c) {
-        std::vector<float> &channel = audio.channels[c];
-        std::vector<float> out(size_t(std::max<int64_t>(0, length)));
-        for (int64_t j = 0; j < length; ++j) {
-            const double centre = double(j) * step;
-            const int64_t middle = int64_t(std::floor(centre));
+    // The interval shrinks as the sums widen, so that a cancel does not wait longer at high speeds:
+    // at 200 percent progress is reported every 8192 output frames.
+    const int64_t interval = std::max<int64_t>(1, int64_t(double(kProgressFrames) / std::max(1.0, step)));
+    std::vector<double> weights(size_t(2 * reach));
+    std::vector<std::vector<float>> out(audio.channels.size(),
+                                        std::vector<float>(size_t(std::max<int64_t>(0, length))));
+    for (int64_t j = 0; j < length; ++j) {
+        if (j % interval == 0 && !progress(double(j) / double(length)))
+            return cancelledMessage();
+        const double centre = double(j) * step;
+        const int64_t middle = int64_t(std::floor(centre));
+        // The limits keep the sum inside the channel, so near the ends fewer frames contribute
+        // and their weights no longer add up to the usual total.
+        const int64_t first = std::max<int64_t>(0, middle - reach + 1);
+        const int64_t last = std::min(frames - 1, middle + reach);
+        // The weights depend on the position alone, so all channels share them.
+        const double total = kernel.weigh(centre, first, last, weights);
+        for (size_t c = 0; c < out.size(); ++c) {
+            const std::vector<float> &channel = audio.channels[c];
             double sum = 0;
-            double weights = 0;
-            // The limits keep the sum inside the channel, so near the ends fewer frames contribute
-            // and their weights no longer add up to the usual total.
-            for (int64_t i = std::max<int64_t>(0, middle - reach + 1); i <= std::min(frames - 1, middle + reach); ++i) {
-                const double w = kernel(centre - double(i));
-                sum += w * channel[size_t(i)];
-                weights += w;
-            }
+            for (int64_t i = first; i <= last; ++i)
+                sum += weights[size_t(i - first)] * channel[size_t(i)];
             // Normalised, so a steady level stays steady near the edges too.
-            out[size_t(j)] = weights != 0 ? float(sum / weights) : 0.0f;
-            if (j % kProgressFrames == 0 && !progress((double(c) * double(length) + double(j)) / shares))
-                return cancelledMessage();
-        }
-        channel = std::move(out);
-    }
+            out[c][size_t(j)] = total != 0 ? float(sum / total) : 0.0f;
+        }
+    }
+    if (length > 0 && !progress(1.0))
+        return cancelledMessage();
+    // Replaced together and only now, so a cancelled run never leaves channels of unequal length.
+    audio.channels = std::move(out);
     return {};
 }
 
